On a noisy picture, `ExtractBoxes` can lose real text. `maxCandidates` is applied to the raw contours before anything is measured or scored, so specks that would be rejected anyway use it up, and whatever is found after them is dropped however good it is. The limit should count only boxes that pass the size and score tests. When more boxes than that remain, those with the highest scores should be returned, in the order they were found, and the earlier one should win a tie. Pictures with no more contours than the limit must give the same boxes as today.

The fault lies in where `ExtractBoxes` applies its limit. Right after `findContours` it compares `contours.size()` with `params.maxCandidates` and resizes the contour list, so everything beyond that index is gone before a single rectangle is measured. The comment above the resize says as much: the cut keeps the first contours found, not the best ones.

That matters because a contour is a very weak candidate. A single pixel above `binaryThreshold` makes one, and so does a two-pixel speck. Such contours fail the test that the shorter side is at least 3, but they have already taken a place in the list by then. With the default limit of 1000, a grainy scan or a textured background can plausibly produce enough specks to push out whole lines of text.

A small example shows it. Suppose `maxCandidates` is 2 and the contours come in this order: a 2 by 2 speck, a single pixel, then a 100 by 20 text box scoring 0.9. Today the list is resized to the two specks, both fail the size test, and the result is empty. If the limit counts finished boxes instead, the specks are rejected first, the text box is the only survivor, and it is returned, because one box is within a limit of two.

The second half of the problem is the choice among real boxes. Take the same limit and three good boxes found with scores 0.65, 0.95 and 0.80. All of them pass the default `boxThreshold` of 0.6, but today the third is never looked at, so the result holds 0.65 and 0.95. With selection by score, the 0.65 box is dropped and the result holds 0.95 and 0.80, in that order.

Raising the limit would only move the point where this happens, and it would also let more boxes through to recognition, which is probably the expensive step, since the engine makes a cut of each box it gets. Sorting contours by area before the resize would get rid of specks, but a large faint smear would then beat a small crisp word. The score already exists for judging boxes, so I rank by it, after every test has run.

This means every contour now goes through `minAreaRect`, where at most `maxCandidates` did before. The rectangle of a speck is cheap. Scoring is the part I want to keep down, because it fills a polygon mask and averages the map under it. I therefore run the geometric tests first and score only what survives them.

That reordering is safe because the tests are independent. A box is returned only if its rectangle is large enough, its enlarged rectangle is large enough, its clamped sides reach 4 pixels and its score reaches the threshold. None of these tests changes anything that another one reads, so running the score test last rejects the same boxes. The score still has to be taken over the rectangle as found, not the enlarged one, or the added margin would lower it.

The enlarging, scaling, clamping and side check form one unit that never reads the probabilities, so I put them in `PictureCorners`, which returns an empty optional when the box is too small. The arithmetic stays as it is. A 100 by 20 rectangle with ratio 1.5 still gets d = 12.5 and becomes 125 by 45. The check on the shorter side stays in the loop ahead of the call, because it is also what keeps the perimeter from being zero.

`MeanInside` currently allocates a fresh zeroed mask for each box. With more boxes reaching it on a noisy picture, I would rather pay for one mask. `ExtractBoxes` creates a single zeroed matrix of the map's size, and `MeanInside` draws in the part under the box and clears that part again before it returns. The polygon coordinates are already relative to `x0` and `y0`, so they fit the view unchanged, and drawing is clipped to the view just as it was to the small mask. The mean comes from the same pixels as before.

For the selection itself, `KeepBest` works on indices. It leaves the vector alone when it is within the limit. Otherwise it uses `nth_element` to separate the winners, sorts the winning indices, and gathers the boxes in that order. A plain sort of the boxes by score would be shorter, but it would return them in score order exactly when the limit applies and in found order the rest of the time. `SortReadingOrder` follows in the engine, yet I see no reason to make the order depend on the limit.

Ties need a rule, because `nth_element` gives no promise about equal elements. On equal scores the comparator falls back to the lower index, so the box found first wins. That makes the ordering strict over all indices, and the surviving set is the same on every standard library.

The odd values of `maxCandidates` keep their meaning. Zero still gives no boxes: `nth_element` is called with the first position, which is valid for a non-empty vector, and all indices are then erased. A negative value is still cast to `std::size_t` and becomes a huge number, so it still acts as no limit. When the picture has no more contours than the limit, there cannot be more boxes than the limit either, so the selection does nothing and the result matches today's.

What a caller can notice is confined to pictures with more contours than `maxCandidates`. They may get different boxes, and often more of them, because slots once spent on specks now go to text. The number returned still never exceeds a non-negative limit. Such pictures also take somewhat longer in this step, which I accept as the price of not losing text.

Tests can pin this down with a small `maxCandidates` on a synthetic map. One case should scatter more specks than the limit around one solid block and expect that block back. Another should draw three blocks of different probability with a limit of two, and expect the two strongest in the same relative order as an unlimited call returns them. A third should use equal probabilities and expect the earlier blocks to stay. Comparing against an unlimited call avoids assuming which way `findContours` walks the picture. The existing cases use the default parameters on small maps and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns raw detector and recognizer output into text lines. Boxes come from thresholding a
- * probability map, are scored, enlarged and mapped to picture pixels, then put in reading order; a
- * separate greedy decoder turns per-step class probabilities into text, and pieces sharing a row
- * are joined. The box functions rely on one corner order, top-left, top-right, bottom-right,
- * bottom-left, and index corners by it. No state is kept between calls.
+ * probability map, are enlarged, mapped to picture pixels and scored, cut down to the best when
+ * there are too many, then put in reading order; a separate greedy decoder turns per-step class
+ * probabilities into text, and pieces sharing a row are joined. The box functions rely on one
+ * corner order, top-left, top-right, bottom-right, bottom-left, and index corners by it. No state
+ * is kept between calls.
  */
 #include "ocrlocal/detail/ppocr_postprocess.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,8 +24,10 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Mean of the probability map inside the polygon, over the polygon's bounding box only.
-float MeanInside(const cv::Mat& probability, const Quad& box) {
+// Mean of the probability map inside the polygon, over the polygon's bounding box only. The
+// scratch matrix is CV_8U, as large as the map and all zero; it is all zero again on return, so
+// one matrix serves any number of boxes.
+float MeanInside(const cv::Mat& probability, const Quad& box, cv::Mat& scratch) {
     float minX = box[0].x;
     float maxX = box[0].x;
     float minY = box[0].y;
@@ -40,14 +45,77 @@
     const int x1 = std::clamp(static_cast<int>(std::ceil(maxX)), 0, probability.cols - 1);
     const int y0 = std::clamp(static_cast<int>(std::floor(minY)), 0, probability.rows - 1);
     const int y1 = std::clamp(static_cast<int>(std::ceil(maxY)), 0, probability.rows - 1);
-    cv::Mat mask = cv::Mat::zeros(y1 - y0 + 1, x1 - x0 + 1, CV_8U);
+    const cv::Rect region(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // A view into the scratch matrix, not a copy. Drawing is clipped to the view.
+    cv::Mat mask = scratch(region);
     std::array<cv::Point, 4> polygon;
     for (std::size_t i = 0; i < box.size(); ++i) {
         polygon[i] = cv::Point(static_cast<int>(box[i].x) - x0, static_cast<int>(box[i].y) - y0);
     }
     cv::fillConvexPoly(mask, polygon.data(), static_cast<int>(polygon.size()), cv::Scalar(1));
-    return static_cast<float>(
-        cv::mean(probability(cv::Rect(x0, y0, mask.cols, mask.rows)), mask)[0]);
+    const double mean = cv::mean(probability(region), mask)[0];
+    // Leaves the scratch matrix clean for the next box.
+    mask.setTo(cv::Scalar(0));
+    return static_cast<float>(mean);
+}
+
+// Enlarges the rectangle, converts its corners to picture pixels and clamps them to the picture.
+// Gives nothing when the box is too small. The probabilities play no part here, so this can run
+// before the slower scoring. The rectangle's perimeter must not be zero.
+std::optional<Quad> PictureCorners(const cv::RotatedRect& rect, float unclipRatio, float scaleX,
+                                   float scaleY, cv::Size picture) {
+    // For a rectangle, offsetting the polygon by d and taking the minimum-area rectangle of the
+    // result moves each side out by d.
+    const float area = rect.size.width * rect.size.height;
+    const float perimeter = 2 * (rect.size.width + rect.size.height);
+    // A 100 by 20 box with ratio 1.5 has area 2000 and perimeter 240, so d is 12.5 and the box
+    // grows to 125 by 45.
+    const float d = area * unclipRatio / perimeter;
+    const cv::RotatedRect grown(
+        rect.center, cv::Size2f(rect.size.width + 2 * d, rect.size.height + 2 * d), rect.angle);
+    if (std::min(grown.size.width, grown.size.height) < 5) {
+        return std::nullopt;
+    }
+    Quad corners = OrderedCorners(grown);
+    for (cv::Point2f& p : corners) {
+        p.x = std::clamp(std::round(p.x * scaleX), 0.0F, static_cast<float>(picture.width));
+        p.y = std::clamp(std::round(p.y * scaleY), 0.0F, static_cast<float>(picture.height));
+    }
+    // Measured after clamping, so a box squeezed flat against the picture's border is dropped
+    // too. Lengths are truncated, so a side must reach 4 pixels.
+    const auto width = static_cast<int>(Distance(corners[0], corners[1]));
+    const auto height = static_cast<int>(Distance(corners[0], corners[3]));
+    if (width <= 3 || height <= 3) {
+        return std::nullopt;
+    }
+    return corners;
+}
+
+// Reduces the boxes to the limit best scored ones and leaves those in their present order. With
+// limit 2, scores 0.65, 0.95, 0.80 become 0.95, 0.80.
+void KeepBest(std::vector<DetectedBox>& boxes, std::size_t limit) {
+    if (boxes.size() <= limit) {
+        return;
+    }
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto firstDropped = order.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Of equal scores the earlier box wins, so the choice doesn't depend on how the library
+    // arranges equal elements.
+    std::nth_element(order.begin(), firstDropped, order.end(),
+                     [&boxes](std::size_t a, std::size_t b) {
+                         return boxes[a].score != boxes[b].score ? boxes[a].score > boxes[b].score
+                                                                 : a < b;
+                     });
+    order.erase(firstDropped, order.end());
+    // Back to the order the boxes came in.
+    std::sort(order.begin(), order.end());
+    std::vector<DetectedBox> kept;
+    kept.reserve(order.size());
+    for (const std::size_t index : order) {
+        kept.push_back(boxes[index]);
+    }
+    boxes = std::move(kept);
 }
 
 }  // namespace
@@ -67,8 +135,10 @@
     return {topLeft, topRight, bottomRight, bottomLeft};
 }
 
-// Size and score tests run in map pixels; scaleX and scaleY then convert corners to picture
-// pixels. The score is taken before the box grows, so the added margin doesn't lower it.
+// Every contour is measured, and those that give a large enough box are scored. Only boxes that
+// pass all tests count towards maxCandidates, so specks can't use it up; when there are more, the
+// best scored ones stay, in the order they were found. scaleX and scaleY convert corners from map
+// to picture pixels.
 std::vector<DetectedBox> ExtractBoxes(const cv::Mat& probability, const DbParams& params,
                                       float scaleX, float scaleY, cv::Size picture) {
     CV_Assert(probability.type() == CV_32F);
@@ -76,48 +146,30 @@
     cv::compare(probability, params.binaryThreshold, bitmap, cv::CMP_GT);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(bitmap, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    // The cut comes before any scoring, so it keeps the first contours found, not the best ones.
-    if (contours.size() > static_cast<std::size_t>(params.maxCandidates)) {
-        contours.resize(static_cast<std::size_t>(params.maxCandidates));
-    }
+    // One mask for the scoring of all boxes, as a noisy map can have very many of them.
+    cv::Mat scratch = cv::Mat::zeros(probability.size(), CV_8U);
     std::vector<DetectedBox> boxes;
     for (const std::vector<cv::Point>& contour : contours) {
         const cv::RotatedRect rect = cv::minAreaRect(contour);
-        // Also keeps the perimeter below from being zero.
+        // Also keeps the perimeter that PictureCorners divides by from being zero.
         if (std::min(rect.size.width, rect.size.height) < 3) {
             continue;
         }
-        const Quad corners = OrderedCorners(rect);
-        const float score = MeanInside(probability, corners);
+        const std::optional<Quad> corners =
+            PictureCorners(rect, params.unclipRatio, scaleX, scaleY, picture);
+        if (!corners) {
+            continue;
+        }
+        // Taken over the rectangle as found, not the enlarged one, so the added margin doesn't
+        // lower the score.
+        const float score = MeanInside(probability, OrderedCorners(rect), scratch);
         if (score < params.boxThreshold) {
             continue;
         }
-        // For a rectangle, offsetting the polygon by d and taking the minimum-area rectangle of
-        // the result grows each side by d.
-        const float area = rect.size.width * rect.size.height;
-        const float perimeter = 2 * (rect.size.width + rect.size.height);
-        // A 100 by 20 box with ratio 1.5 has area 2000 and perimeter 240, so d is 12.5 and the box
-        // grows to 125 by 45.
-        const float d = area * params.unclipRatio / perimeter;
-        const cv::RotatedRect grown(
-            rect.center, cv::Size2f(rect.size.width + 2 * d, rect.size.height + 2 * d), rect.angle);
-        if (std::min(grown.size.width, grown.size.height) < 5) {
-            continue;
-        }
-        DetectedBox box{OrderedCorners(grown), score};
-        for (cv::Point2f& p : box.corners) {
-            p.x = std::clamp(std::round(p.x * scaleX), 0.0F, static_cast<float>(picture.width));
-            p.y = std::clamp(std::round(p.y * scaleY), 0.0F, static_cast<float>(picture.height));
-        }
-        // Measured after clamping, so a box squeezed flat against the picture's border is dropped
-        // too. Lengths are truncated, so a side must reach 4 pixels.
-        const auto width = static_cast<int>(Distance(box.corners[0], box.corners[1]));
-        const auto height = static_cast<int>(Distance(box.corners[0], box.corners[3]));
-        if (width <= 3 || height <= 3) {
-            continue;
-        }
-        boxes.push_back(box);
-    }
+        boxes.push_back(DetectedBox{*corners, score});
+    }
+    // A negative limit turns into a huge one here and so means no limit.
+    KeepBest(boxes, static_cast<std::size_t>(params.maxCandidates));
     return boxes;
 }
 
